The PIF controller tests only ever read the devices with the game window in the foreground. Cover the window going to the background: controller 1 should stay plugged in but report no buttons and a centred stick, and a key should register again once the window returns.

The fixture holds a `FakeWindow` and an `InputDevices`, and the fake window counts as in the foreground by default. Nothing in the fixture changes that, so the rule that `InputDevices` gives input only while its cooperative window is in the foreground is not exercised through `SI::BuildAnswers`. A player who switches to another window depends on that rule, because keys typed there must not reach the game.

Going to the background takes two steps: the window stops reporting itself as foreground, and the devices are told through `WindowLost`. If only `WindowLost` were called, the next read would acquire the devices again, since a read of a lost device first retries with the remembered window. I put both steps in one fixture helper so that the two tests cannot get them half right. Calling `Unacquire` instead would be simpler, but it also stops reads from acquiring again, so it could not show input coming back by itself.

In the first test, I press `Key::RightControl` and move the mouse by 400/-400 after the window has gone. With the window in front, that key sets byte 4 to 0x80 and that motion moves the stick away from 0. In the background, bytes 4, 6 and 7 must all be 0x00. Byte 2 must also be 0x00, because losing focus is not the same as unplugging the controller. Pressing the key after the loss matters: a key pressed earlier could read as up merely because the held state was cleared.

In the second test, the window goes away, one read happens, and the window returns. Whether a key held across the change survives is a separate question, so I do not pin it down. Instead, one read acquires the devices again, then the key goes down, and the next read must give 0x80 in byte 4. No explicit `Acquire` appears there, because recovering without one is the behaviour under test.

@@ -48,6 +48,12 @@
     return SI::BuildAnswers();
   }
 
+  // Another window comes to the front, and the devices are told.
+  void SendWindowToBackground() {
+    window.foreground = false;
+    devices.WindowLost(&window);
+  }
+
   InputTest::SettingsGuard guard;
   InputTest::FakeWindow window;
   InputDevices devices;
@@ -81,6 +87,27 @@
   EXPECT_EQ(answers[7], 0);
 }
 
+TEST_F(PifInputTest, BackgroundWindowGivesNoInput) {
+  SendWindowToBackground();
+  devices.SetKey(Key::RightControl, true);
+  devices.AddMouseMotion(400, -400);
+  const auto answers = Answers({kButtons});
+  EXPECT_EQ(answers[2], 0x00) << "controller 1 stays plugged in";
+  EXPECT_EQ(answers[4], 0x00);
+  EXPECT_EQ(answers[6], 0x00);
+  EXPECT_EQ(answers[7], 0x00);
+}
+
+TEST_F(PifInputTest, InputComesBackWithTheWindow) {
+  SendWindowToBackground();
+  Answers({kButtons});
+  window.foreground = true;
+  // This read acquires the devices again, with no call to Acquire.
+  Answers({kButtons});
+  devices.SetKey(Key::RightControl, true);
+  EXPECT_EQ(Answers({kButtons})[4], 0x80);
+}
+
 TEST_F(PifInputTest, EachControllerReadsItsOwnMapping) {
   // Controller 2 is enabled and its A is put on Escape, so one held key set can answer differently
   // on each channel.
